Two tests for the tool copies simulate a full disk by running in a child process with a file size limit. Each one repeats the same setup: ignoring SIGXFSZ, filling in the limit and bailing out if it cannot be set. The part that differs, the number of bytes and the call under test, is buried in that setup, and the reason for ignoring the signal is not explained. Have the setup stated and explained once, so that each test shows its limit and what it exercises. The limits, the outcomes and the checks must stay as they are.

Two tests need a disk that refuses a write, and both get it the same way. Inside `testing::run_in_child` they ignore SIGXFSZ, build an `rlimit` with equal soft and hard values, call `setrlimit` with `RLIMIT_FSIZE`, and return "no limit" if that call fails. Only then does the code that matters to the test begin. The two preambles differ in a single fact, the number of bytes, which is 4096 in one test and 1 in the other.

The repetition costs more than its few lines. Ignoring SIGXFSZ is essential: by default the kernel sends that signal to a process that writes past its file size limit, and the signal terminates it. With the signal ignored, the write fails with EFBIG and the code under test can report an error. Neither copy says so, which means that a third test written from memory could leave the line out and see a dead child instead of an error message. The 1-byte test also explains its limit twice, once in the comment above the `rlimit` and again at the end of the same line.

I put the preamble into one file-local function, `run_with_file_limit`, next to the `inode` helper. It takes the limit, the piece to run and the `why` pointer, and it answers the same `std::optional<std::string>` that `run_in_child` answers. The comment on it says what the limit stands in for, and a comment inside explains the signal. Each test then passes its number as the first argument, where a reader finds it at once.

I could go further and let the helper absorb the `why` string as well, returning a plain `std::string` with some text for a child that did not finish. I decide against that. An absent result means that the child never reported back, which is a different failure from a wrong message, and the tests can keep telling the two apart if the optional passes through untouched. Moving the helper to the shared test support next to `run_in_child` is another possibility, but these two tests are the only users I have in mind, and a local function needs no change to any other file.

The limit has to stay inside the child. `RLIMIT_FSIZE` applies to the whole process, and once the hard value is lowered, an ordinary process cannot raise it again. If the helper called `setrlimit` before starting the child, every later test in the same process could fail on its own writes. So the signal and the limit are both set in the lambda that `run_in_child` runs, immediately before `piece()`, which is the same order as today.

In the 4096-byte test, `write_tool` produces a `pellix` file of 64 * 1024 bytes, which is 65536. At present the child sets `limit{4096, 4096}` and calls `keep_tool_copies(context())`, so writing the copy cannot get beyond 4096 bytes and fails. With the helper, `bytes` is 4096, the structure holds the same two values, and the same call follows. In the other test, 1 becomes `{1, 1}` in the same way, and `create_dirs_recorded(home(), home() / "a/b")` still runs with no room to write the settings. If `setrlimit` fails, both versions return "no limit" without running the piece.

The types need a little care. The parameter is `rlim_t`, the type of the members of `rlimit`, so the braces involve no narrowing. The lambda in the helper has two return statements, and both give `std::string`, one directly and the other through `std::function<std::string()>`, so its return type is still deduced. Capturing by reference is safe because `run_in_child` answers only after the child's result is known. Since the signature now names `std::function`, `std::optional` and `std::string`, I include their standard headers here instead of relying on other headers to bring them in.

No new test is needed, because the two existing tests exercise the helper with both limits. What they must continue to pin down is that the failure comes back as an error text from the code under test. If the helper lost the signal line, the child would be killed at the first write past the limit and `run_in_child` would have no text to answer.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "cli_home.h"
 #include "cli_install/journal.h"
@@ -31,6 +34,24 @@
 ino_t inode(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Runs `piece` in a child process that can write no file past `bytes`, which stands in for a full
+// disk, and answers the text it returned, or "no limit" when the limit could not be set. Absent
+// (with the reason in `why`) when the child did not finish. The test process itself keeps its
+// limits.
+std::optional<std::string> run_with_file_limit(rlim_t bytes,
+                                               const std::function<std::string()>& piece,
+                                               std::string* why) {
+  return testing::run_in_child(
+      [&] {
+        // Ignored, so that a write past the limit fails with an error instead of ending the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+        return piece();
+      },
+      why);
 }
 
 TEST_F(ToolCopies, KeepsExecutableCopiesAndRecordsTheFolder) {
@@ -84,11 +105,9 @@
   // A 64 KiB tool cannot fit under the 4096-byte limit set in the child.
   write_tool("pellix", std::string(64 * 1024, 'x'));
   std::string why;
-  const std::optional<std::string> outcome = testing::run_in_child(
+  const std::optional<std::string> outcome = run_with_file_limit(
+      4096,
       [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
         Result<fs::path> kept = keep_tool_copies(context());
         return kept.ok() ? std::string("kept") : kept.error();
       },
@@ -144,12 +163,10 @@
 
   fs::remove_all(home() / ".config/pellix/desktop.json");
   std::string why;
-  const std::optional<std::string> outcome = testing::run_in_child(
+  // A 1-byte limit leaves no room to write the settings.
+  const std::optional<std::string> outcome = run_with_file_limit(
+      1,
       [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // A 1-byte limit leaves no room to write the settings.
-        const rlimit limit{1, 1};  // no room for the settings
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
         // Creates the missing folders from home down to home/a/b, recording them under home's
         // settings first.
         Result<std::vector<fs::path>> made = create_dirs_recorded(home(), home() / "a/b");
